The area-4 beam emitter handles its points one component at a time. The rule for a point ahead of the centre along the forward axis is written out twice, once for the wall probe and once for a step's end. Copies, the distance to the wall and the impact of a hit each pick components apart in their own way. A change to the arithmetic, or a slip on one axis, is easy to miss. Please rewrite this geometry to work on whole points, with the forward rule stated once. Stored coordinates, reach and hit messages must stay exactly as they are.

The geometry of this emitter is small, but it is scattered. reach_measure computes a probe end with a loop over three components, may overwrite it with a second loop, and then runs a third loop to sum squares. step_begin has two more loops, one for an end point in free space and one that copies the far point. hits_post takes a hit's point apart again to pack it into the damage message. None of this is wrong today, but no line treats a point as one thing.

The clearest duplication is between the probe and the step's end. Both take the centre, add the forward component multiplied by a factor and shifted down, and narrow the result to 16 bits. The probe uses probe_scale and probe_shift, while the step uses the beam's length and a bare 12. They are the same formula with two pairs of numbers, yet a reader has to compare two long lines to see that.

The narrowing matters as much as the formula. The cast to s16 appears in both of those lines and again in the difference inside the distance loop, where a comment explains that it wraps the way the stored coordinates do. That explanation applies to the other two places as well, but they do not mention it. Somebody who tidied one of the casts away would change coordinates near the edge of the 16-bit range and nowhere else.

So I want a small value type, emitter_point, that holds three s16 components, and one builder, point_from, that narrows whatever a component reader returns. With s16 in the type itself, a point held between two records cannot carry more bits than the block stores. Reading the centre, the far point or a hit then becomes one short function each, and writing the far point or the end point becomes one store function each.

The forward rule goes into point_ahead, which takes the scale and the shift. I considered giving it only a length and turning the probe into a length of 4000, since a component of 4096 does give 4000 in both forms. That would be equivalent, but 125 with a shift of 7 is 4000 with a shift of 12 only because 4000 / 4096 equals 125 / 128. The results do agree mathematically, but it would discard the named probe constants and give a reader one more equality to prove, so I keep both parameters.

An example with plain numbers: take a centre component of 100 and a forward component of 4096. The present probe line gives 4096 * 125 >> 7, which is 4000, and stores 4100. point_ahead with probe_scale and probe_shift does the same multiplication and shift, adds the same 100 and stores 4100 too. For a step of length 1000, 4096 * 1000 >> 12 is 1000, so both forms store 1100.

The second example is the one that justifies the 16-bit type. With a centre component of 32000 and the same forward component, the probe sum is 36000, which the cast turns into -29536. The distance loop then computes 32000 minus -29536, which is 61536, and its cast brings that back to -4000, so the square is 16000000. In the new form point_from yields -29536, and point_distance narrows the difference to -4000 in the same way. The wrap cancels itself only because both sides narrow.

That is why point_distance keeps its own cast. Subtracting two s16 values promotes them to int, so the type of the components does not narrow the difference by itself. I keep the comment about it next to that line, because it is the one cast in the new code that could look redundant to somebody who has just read the definition of the point type.

Negative directions need care too. The shift is applied to a signed product, so it rounds towards minus infinity: a component of -1 with a length of 1000 gives -1000 >> 12, which is -1 and not 0. Replacing the shift with a division would move some end points by one unit. point_ahead therefore keeps the order of the present lines, which is multiply, shift, add the centre, and only then narrow.

The order of the memory accesses matters around world_query. The query receives the address of the block's far point, so the probe end has to be in guest memory before the call, and the far point is replaced only when the query returns non-zero. I keep that sequence: store the probe end, call, and store the hit point if there is one. The distance is then measured from the far point read back out of the block, as today, so it covers both outcomes without a second branch.

In step_begin I leave the comparison alone. A step shorter than the reach ends along the axis, and a step equal to or longer than the reach takes the reach as its length and the far point as its end. With a reach of 1500, a step of 1500 therefore uses the stored far point and not a recomputed one, and the two can differ by rounding. The end point also still uses the length as read back from the block after set_length, so any narrowing by that field keeps its effect.

The bare 12 gets a name, axis_shift, beside the forward rule, since it expresses that a component of 4096 stands for 1. I keep it in this file because it belongs to this arithmetic alone. The existing comment in step_begin that explains a step of 1000 stays true and still sits above the branch it describes.

For the hit message, the packing of x and y into one word moves into impact_set, together with its explanation. The u16 casts remain necessary: for x = -1 and y = 2 the word must be 0x0002ffff, and without the cast the sign bits of x would fill the upper half. The casts to u16 now start from s16 components, which have the same low 16 bits as the values read from the hit record. The writes to the message keep their order, with the damage still written afterwards.

A test should pin results and not helpers, since nothing a caller sees is meant to change. Useful cases are a probe without a wall hit, a probe with one, a centre near 32000 so that the sum wraps, a negative forward component whose product does not divide evenly, steps just below and exactly at the reach, and a hit with a negative x. Comparing the block's far point, end point, length and reach, and the two impact fields, with today's values would cover every line I touch.

@@ -34,32 +34,80 @@
     return area4_projectile_block(ctx, o.private_block());
 }
 
+// A whole point in world coordinates. Each component has the 16 bits that the records store, so a
+// point that leaves the range wraps just as the stored coordinate does.
+struct emitter_point {
+    s16 axis[3];
+};
+
+// Builds a point from a function that gives the component for index 0, 1 or 2, and narrows each one
+// to 16 bits.
+template <class component_reader>
+emitter_point point_from(const component_reader& component) {
+    emitter_point p{};
+    for (u32 i = 0; i < 3; ++i) p.axis[i] = (s16)component(i);
+    return p;
+}
+
+// The points the beam works with, read whole from their records.
+emitter_point centre_point(const game_object& o) {
+    return point_from([&](u32 i) { return o.centre(i); });
+}
+emitter_point beam_far_point(const area4_projectile_block& b) {
+    return point_from([&](u32 i) { return b.far_point(i); });
+}
+emitter_point impact_point(const collision_result& r) {
+    return point_from([&](u32 i) { return r.point(i); });
+}
+
+// The two points the block keeps: where the wall is, and where the present step ends.
+void far_point_store(const area4_projectile_block& b, const emitter_point& p) {
+    for (u32 i = 0; i < 3; ++i) b.set_far_point(i, p.axis[i]);
+}
+void end_point_store(const area4_projectile_block& b, const emitter_point& p) {
+    for (u32 i = 0; i < 3; ++i) b.set_end_point(i, p.axis[i]);
+}
+
 void group_hide(guest_context& ctx, u32 group, bool hidden) {
     if (group == 0) return;
     const particle_group g(ctx, group);
     g.set_flags(hidden ? g.flags() | group_hidden : g.flags() & ~group_hidden);
 }
 
-// The forward axis: the rotation's third column.
-s32 forward(const game_object& o, u32 i) { return o.rotation(3 * i + 2); }
+constexpr s32 axis_shift = 12;  // an axis component of 4096 stands for 1
+
+// The point ahead of the centre along the forward axis, the rotation's third column. Each axis
+// component is multiplied by `scale` and shifted down by `shift` before the centre is added. The
+// shift rounds a negative product down, so it must not become a division.
+emitter_point point_ahead(const game_object& o, s32 scale, s32 shift) {
+    return point_from([&](u32 i) {
+        const s32 forward = o.rotation(3 * i + 2);
+        return o.centre(i) + ((forward * scale) >> shift);
+    });
+}
+
+s32 point_distance(guest_context& ctx, const emitter_point& from, const emitter_point& to) {
+    s32 sum = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        // The subtraction is done in 32 bits. Its result is narrowed to 16 bits before squaring,
+        // so it wraps the way the stored coordinates do.
+        const s32 d = (s16)(from.axis[i] - to.axis[i]);
+        sum += d * d;
+    }
+    return (s32)call<fixed_sqrt>(ctx, sum);
+}
 
 // Finds the far point by probing from the centre along the forward axis. An axis component of 4096
 // gives a probe of 4096 * 125 >> 7 = 4000 units; without a wall hit that probe end stays as the
 // far point.
 void reach_measure(guest_context& ctx, const game_object& o, const area4_projectile_block& b) {
-    for (u32 i = 0; i < 3; ++i) b.set_far_point(i, (s16)(o.centre(i) + ((forward(o, i) * probe_scale) >> probe_shift)));
+    // The query reads the probe end from the block, so it is stored before the call.
+    far_point_store(b, point_ahead(o, probe_scale, probe_shift));
     const collision_result hit = common_collision_result(ctx);
     if (call<world_query>(ctx, short_vector(ctx, o.centre_address(0)), short_vector(ctx, b.far_point_address(0)), 0u,
                           world_exclude, 0u, 0u, hit) != 0)
-        for (u32 i = 0; i < 3; ++i) b.set_far_point(i, hit.point(i));
-    s32 sum = 0;
-    for (u32 i = 0; i < 3; ++i) {
-        // The difference is narrowed to 16 bits before squaring, so it wraps the way the stored
-        // coordinates do.
-        const s32 d = (s16)(o.centre(i) - b.far_point(i));
-        sum += d * d;
-    }
-    b.set_reach((s32)call<fixed_sqrt>(ctx, sum));
+        far_point_store(b, impact_point(hit));
+    b.set_reach(point_distance(ctx, centre_point(o), beam_far_point(b)));
 }
 
 // Moves to the next step, going back to step 0 after the last, and works out where the beam now
@@ -75,10 +123,10 @@
     // length 1500 and the measured far point itself as its end. A step of 1000 ends 1000 units
     // along the axis, since 4096 stands for 1.
     if (step.length() < b.reach()) {
-        for (u32 i = 0; i < 3; ++i) b.set_end_point(i, (s16)(o.centre(i) + ((forward(o, i) * b.length()) >> 12)));
+        end_point_store(b, point_ahead(o, b.length(), axis_shift));
     } else {
         b.set_length(b.reach());
-        for (u32 i = 0; i < 3; ++i) b.set_end_point(i, b.far_point(i));
+        end_point_store(b, beam_far_point(b));
     }
     // Length and end point are already stored here, so sound and hits work without a particle
     // group.
@@ -102,6 +150,14 @@
     const u32 draw = game_random_next(ctx);  // bit 0: bit 16 of the new seed
     held_sound_start(ctx, b.sound(), sound_first + (draw & 1), o.position_address(0));
     call<sound_pitch_set>(ctx, (u32)b.sound(), 1u, sound_pitch);
+}
+
+// Writes where the beam met the object into the message. x goes in the low half of the first word
+// and y in the high half; the u16 casts keep a negative x from spilling into y. For x = -1, y = 2
+// the word is 0x0002ffff.
+void impact_set(const damage_message& m, const emitter_point& p) {
+    m.set_impact_xy((u32)(u16)p.axis[0] | (u32)(u16)p.axis[1] << 16);
+    m.set_impact_z((u16)p.axis[2]);
 }
 
 // Every object the beam touches, the last hit record first.
@@ -130,10 +186,7 @@
         }
         m.set_damage_class(0);
         m.set_info(hit_info);
-        // x goes in the low half and y in the high half; the u16 casts keep a negative x from
-        // spilling into y. For x = -1, y = 2 the word is 0x0002ffff.
-        m.set_impact_xy((u32)(u16)r.point(0) | (u32)(u16)r.point(1) << 16);
-        m.set_impact_z((u16)r.point(2));
+        impact_set(m, impact_point(r));
         m.set_damage(value);
         call<object_post_hit>(ctx, o.at, game_object(ctx, r.object()), m);
     }
